When a read fails in the sealed-stack tests, the failure can be hard to trace or go unreported. A failed schema query gives no reason, and the sealed-field reader turns errors into list entries and skips missing pending-send support. Report each of these as a test failure that says what was being read.

In `readSealed`, the `note` lambda handles a failed `Result` by pushing `"error: "` plus its text into `out` and returning. Nothing fails at that point. The list is probably meant to be compared with the list from another store, so two stores failing in the same way would give equal lists and the comparison would pass. The pending-send block has the same weakness: when `st::Port` finds no `PendingSendStore`, those entries are simply absent. The two schema queries in `dump` do fail the test, but their bare `EXPECT_TRUE(r.ok())` gives neither the SQL error nor, for `pragma_table_info`, the table.

I want the failure raised where the read happens, because only that code still has the error. `note` therefore takes a short label and calls `ADD_FAILURE()` with the label and the error text. Checking the returned strings for an `"error: "` prefix would be weaker: it relies on the text format and cannot tell which read failed. I keep pushing the error entry, so the returned list is the same as today. `ADD_FAILURE()` is also non-fatal, so the remaining reads still run, and it is usable in a function that returns a vector, where the fatal `ASSERT_` macros do not compile.

Suppose `GetFile("f1")` fails with the text `disk I/O error`. At present the only trace is the entry `error: disk I/O error`. With the label, the test also fails with `file: disk I/O error`. If the column query for `files` fails with `no such table`, the present output only says that `r.ok()` is false, while the new message adds `files: no such table`.

A successful read behaves as before, since the label is used only on the error path and gtest evaluates the streamed `r.error()` only when the expectation fails. A missing key or file is not an error, so `no key` and `no file` remain ordinary entries. The sealed layer implements `PendingSendStore` itself, so the new `else` branch should not run on a correctly built stack. No separate test is needed, because these helpers are themselves test checks.

@@ -71,14 +71,14 @@
     auto r = c.Query(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
         "ORDER BY name");
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "list of tables: " << r.error().text();
     while (r.ok() && *r->Next()) tables.push_back(r->Text(0));
   }
   for (const auto& table : tables) {
     std::vector<std::string> cols;
     {
       auto r = c.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
-      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.ok()) << table << ": " << r.error().text();
       while (r.ok() && *r->Next()) cols.push_back(r->Text(0));
     }
     std::string sql = "SELECT ";
@@ -320,34 +320,39 @@
 // The sealed fields as the one-by-one reader gives them back.
 std::vector<std::string> readSealed(st::Store& s) {
   std::vector<std::string> out;
-  auto note = [&](const auto& r, auto&& show) {
+  auto note = [&](const char* what, const auto& r, auto&& show) {
     if (!r.ok()) {
+      ADD_FAILURE() << what << ": " << r.error().text();
       out.push_back("error: " + r.error().text());
       return;
     }
     show(*r);
   };
-  note(s.GetCurrentChatKey("c1", "content"), [&](const auto& k) {
+  note("chat key", s.GetCurrentChatKey("c1", "content"), [&](const auto& k) {
     out.push_back(k ? k->JWK : "no key");
   });
-  note(s.TimelineTail("c1", 10), [&](const auto& rows) {
+  note("timeline", s.TimelineTail("c1", 10), [&](const auto& rows) {
     for (const auto& r : rows) out.push_back(r.EventID + ": " + r.Payload);
   });
-  note(s.ChatStates(), [&](const auto& states) {
+  note("chat states", s.ChatStates(), [&](const auto& states) {
     for (const auto& [id, st] : states) {
       out.push_back(id + ": " + st.LastText + " | " + st.LastAuthor + " | " + st.LastItem);
     }
   });
-  note(s.GetFile("f1"), [&](const auto& f) { out.push_back(f ? f->EK + " " + f->IV : "no file"); });
+  note("file", s.GetFile("f1"), [&](const auto& f) {
+    out.push_back(f ? f->EK + " " + f->IV : "no file");
+  });
   if (auto* pending = st::Port<st::PendingSendStore>(&s)) {
-    note(pending->ListPendingSends("c1"), [&](const auto& list) {
+    note("pending sends", pending->ListPendingSends("c1"), [&](const auto& list) {
       for (const auto& p : list) out.push_back(p.Text + " " + p.Payload);
     });
-  }
-  note(s.CollectionValues("c1", "did:vox:avatar-a", "list"), [&](const auto& values) {
+  } else {
+    ADD_FAILURE() << "pending sends: the stack has no PendingSendStore";
+  }
+  note("values", s.CollectionValues("c1", "did:vox:avatar-a", "list"), [&](const auto& values) {
     for (const auto& v : values) out.push_back(v.Key + "=" + v.State);
   });
-  note(s.ChatCollectionRecords("c1"), [&](const auto& records) {
+  note("records", s.ChatCollectionRecords("c1"), [&](const auto& records) {
     for (const auto& r : records) out.push_back(r.ID + " rank " + r.Rank);
   });
   return out;
